A captured screen picture tells its receiver nothing except its pixels. Once it is cached, or saved in a format that keeps image texts, nobody can tell which screen it shows, or which build configuration and design language were current when it was taken, although those choices affect what is drawn.

Have each picture carry these facts as image texts: "Title" for the caption in the frame, "Screen" for the screen's name as the author wrote it, "BuildConfig" and "DesignLanguage". A fact that is empty or unknown, as the last two are without a document, is left out. The pixels must not change.

Capture knows a good deal about the picture it makes and passes none of it on. It has the screen, the document's current build configuration in sources.currentConfigName, the current design language in current, and the caption it gives to WindowFramePainter::Framed. What it returns is the framed image converted to Format_RGB888, and nothing in these lines attaches any information to it. The constants of the configuration are expanded into the copy and the language is selected on it, so two pictures of the same screen can differ for reasons that neither picture reveals.

QImage already has a place for this: key and text pairs set with setText and read with text and textKeys. Qt's PNG writer stores them, so a picture saved as PNG keeps its description, while a format without texts simply loses it. The alternative is to return a struct with the image and its facts, or to add an output parameter. Either would change the signature that the theme pages and the thumbnail window call, and they only want an image. With image texts they still receive a plain QImage and can ignore the extra information.

I settle on four keys. "Title" is a standard PNG keyword and fits the caption drawn in the frame. "Screen", "BuildConfig" and "DesignLanguage" name the remaining facts. Because the keys end up in saved files and callers read them by name, they are constants at the top of the file with a comment that says they must stay as they are.

The screen's name needs some care. copy->ExpandVariables(constants) expands the copy's name along with its other texts, so reading the name from the copy afterwards would give the expanded form. The author knows the screen by the name as it is written, so I take m_Name from the screen passed in. Reading it there leaves that screen untouched, which the callers count on.

The language needs care in its meaning. The comment above current says that a screen lacking the project's current language shows the project's default language instead. I have nothing at hand here that reports which language SelectLanguage ends up with, so I must not claim that the text names the language on view. The key is therefore "DesignLanguage", and the comments call it the language current in the designer. The configuration has a similar limit: the text gives the name that was current, and FillDesignTimeConstants falls back to the first configuration when that name is not found.

Take a screen named "Welcome #EDITION#" whose preview caption is "Setup", with "Release" as the current configuration and a current language whose m_name is "German". Today the caller gets the framed picture, and nothing here has given it a text, so text("Screen") is empty. Afterwards the same picture answers "Setup" for "Title", "Welcome #EDITION#" for "Screen", "Release" for "BuildConfig" and "German" for "DesignLanguage". If the document is null, the block that fills the last two does not run, and textKeys lists only "Screen" and "Title".

Empty values deserve a rule, because setText would store a key with an empty text. A reader would then have to distinguish an empty entry from a missing one. I skip empty texts in one small helper, so a key that is present always has something to say. The same rule covers a preview without a caption and a project with no language chosen, where m_name is probably empty. When the grab is empty, picture stays null as before, because the description is set only inside the branch that frames the client image.

The texts go on after convertToFormat, so they do not depend on the conversion carrying them over. The caption is now read once into a local variable, which guarantees that "Title" is exactly the string handed to the frame painter. I convert the std::string values with QString::fromStdString, which assumes UTF-8; the model's strings are probably UTF-8, but that is worth confirming with a name that has an accented letter. I leave folders such as sources.programFolder out on purpose, since a saved picture may be passed on and its reader has no use for paths on the author's machine.

A test should capture a screen with a document and check all four texts, using a screen name that contains a constant so that the unexpanded form is pinned down. A second capture without a document should find neither "BuildConfig" nor "DesignLanguage" among the keys. The pixels need only a check that size and format are as before, because setText does not touch the image data.

@@ -3,6 +3,9 @@
  * its canvas. The copy is prepared in steps that build on each other: variables expanded, language
  * selected, preview data made, then run. Without a document, expansion is skipped and the language
  * stays at its default-constructed value.
+ *
+ * The picture carries image texts that say what it was made from: its caption, the screen's name,
+ * and the build configuration and design language that were current in the designer.
  */
 #include "desktop/screens/editor/thumbnails/CGetScreenShotInvisible.h"
 
@@ -15,7 +18,44 @@
 #include "desktop/screens/editor/preview/QtScreenController.h"
 #include "project/screens/screens/CPMRScreenBase.h"
 
+#include <QString>
 #include <QWidget>
+
+#include <string>
+
+namespace {
+
+// The keys of the picture's image texts. Saved pictures keep them, so they stay as they are.
+constexpr char kTitleKey[] = "Title";
+constexpr char kScreenKey[] = "Screen";
+constexpr char kBuildConfigKey[] = "BuildConfig";
+constexpr char kDesignLanguageKey[] = "DesignLanguage";
+
+// What a picture was made from; empty where it is not known.
+struct PictureSource
+{
+    std::string screen;
+    std::string buildConfig;
+    // The language current in the designer; a screen that lacks it shows the default one.
+    std::string designLanguage;
+};
+
+// Leaves an empty text out, so that a key that is present always says something.
+void setKnownText(QImage &picture, const char *key, const QString &text)
+{
+    if (!text.isEmpty())
+        picture.setText(QString::fromLatin1(key), text);
+}
+
+void describePicture(QImage &picture, const QString &caption, const PictureSource &source)
+{
+    setKnownText(picture, kTitleKey, caption);
+    setKnownText(picture, kScreenKey, QString::fromStdString(source.screen));
+    setKnownText(picture, kBuildConfigKey, QString::fromStdString(source.buildConfig));
+    setKnownText(picture, kDesignLanguageKey, QString::fromStdString(source.designLanguage));
+}
+
+} // namespace
 
 QImage CGetScreenShotInvisible::Capture(QWidget *owner, CPMRScreenBase &screen,
                                         CDesignDoc *document)
@@ -25,6 +65,10 @@
     std::unique_ptr<CPMRScreenBase> copy = pm::copyScreen(screen);
     if (!copy)
         return {};
+    // The name comes from the screen and not from the copy, whose name is expanded below: the
+    // author knows the screen by the name as it is written.
+    PictureSource source;
+    source.screen = screen.m_Name;
     // The project's current language, as the screens' pages select it: with
     // none chosen, or one the screen lacks, the project's default language
     // (the Preview starts on the screen's first language instead).
@@ -43,6 +87,8 @@
         pm::FillDesignTimeConstants(constants, nullptr, sources);
         copy->ExpandVariables(constants);
         current = document->Workspace().m_CurrentDesignLanguage;
+        source.buildConfig = sources.currentConfigName;
+        source.designLanguage = current.m_name;
     }
     copy->m_LanguageManager.SelectLanguage(current.m_primary, current.m_secondary);
     copy->PreparePreviewData();
@@ -62,10 +108,12 @@
         const QImage client = canvas->grab().toImage();
         // An empty grab is not framed, so the caller gets a null picture and not a bare window
         // frame.
-        if (!client.isNull())
-            picture = pm::WindowFramePainter::Framed(client, canvas->windowTitle(),
-                                                     pm::IsAppThemed())
+        if (!client.isNull()) {
+            const QString caption = canvas->windowTitle();
+            picture = pm::WindowFramePainter::Framed(client, caption, pm::IsAppThemed())
                           .convertToFormat(QImage::Format_RGB888);
+            describePicture(picture, caption, source);
+        }
     }
     // The preview is closed before the copy's control windows are destroyed, and both wait until
     // the picture has been taken.
